The PVLifecycle tests can pass or fail for reasons unrelated to the plug-in. The renamed library is staged in a fixed folder under the system's temporary directory without checking that staging worked, so a leftover from an earlier run can be tested instead. The messenger, the library pointer and the missing-library message are only examined after `Uninitialize`, so a component that never held or said them in time could pass. The refused-address test looks for the temporary folder only after closing, too. Each run should stage its own copy, and these states should also be checked before closing.

The library test builds its own plug-in folder at `QDir::temp().filePath(u"scripts"_s)`, calls `mkpath`, and then calls `QFile::copy` to place the FreeImage library there as `LibFreeImage.SO.3`. Both calls return a bool, and the test ignores both. This matters because `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the old file alone. The folder name is the same on every run, and the test never removes the folder.

Take a temporary directory that still holds `scripts/Pictavo Live/LibFreeImage.SO.3` from an earlier run, perhaps truncated or from an older build of the library. Under the present lines, the copy returns false, nothing reports it, and the second row starts the plug-in on the stale file. If that file loads, the row passes without testing the staged library; if it does not, `Initialize` is blamed for a fixture problem. With a fresh directory per run, the destination cannot exist beforehand, so the second row uses the file that this run copied.

Removing the old file before copying would also defeat the stale copy, but two runs sharing a temporary directory could still delete each other's library. `QTemporaryDir` gives each run a unique directory and removes it when the test ends, and it belongs to QtCore, which the file already uses. I keep a `scripts` subfolder inside it, so the path has the same shape as today. I assert that the directory is valid, that `mkpath` succeeds and that the copy succeeds. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rows mean nothing without the fixture. Using a `QFile` object for the copy lets a failure print its `errorString()`.

The second weakness is when the state is examined. After `Uninitialize`, the loop expects `MSN()` and `freeImage()` to be null. Those checks only show that closing releases something if the component held it before. If `Initialize` returned true but dropped the messenger, `MSN()` would be null throughout, and the present check would still pass. With the new lines, the second and third rows expect `MSN()` to equal `&messenger` and `freeImage()` to be non-null before the close, so the null checks afterwards describe a real change.

I limit those two expectations to the rows where `found` is true. In the first row, no scripts folder is set and `Initialize` returns false. What a refused component keeps until it is closed is not something this test has promised, and I do not want to fix it by accident. For the successful rows, the expectation is sound: the interface passes the messenger to `Initialize` and offers `MSN()` to read it back, and `PV` serves its encoders from the loaded FreeImage copy. That `Initialize` itself stores the messenger is probably so, since `PV` has a single member for it.

The prompts have the same timing problem. The list is compared once, after `Uninitialize`, so a plug-in that refused silently and only complained while closing would satisfy it. I put the expected list into one local and compare it twice, right after `Initialize` and again after the close. For the first row, that is the single "not found" text both times, which also pins down that closing does not repeat it. For the other rows, it is an empty list both times.

The refused-address test checks that `TempFolderPath()` does not exist, but only once `Uninitialize` has run. Closing probably clears the private folder away, in which case a folder made by mistake during `Initialize`, a command or `Configure` would be gone before anyone looked. I add the same check between `Configure` and `Uninitialize` and keep the later one, because closing must not create the folder either.

The row order stays as it is, since the first row expects no temporary folder and should run before any row that makes one. The comment above the library test needs to say what a started component holds, not just what a closed one lacks. No existing expectation is dropped, and the paths of the first and third rows, the message text and the refusal of host version 40000 keep their present values.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "platform/PictavoError.h"
 #include "platform/RegistryHive.h"
@@ -14,20 +15,25 @@
 
 // The library is looked for in the plug-in folder in any letter case (a trailing separator of
 // the scripts folder is not doubled); without a scripts folder setting, at the root. Without the
-// library the plug-in refuses to start, says why once, and still closes cleanly. Closed, it
-// holds nothing of the host's. A host version out of range fails the call.
+// library the plug-in refuses to start, says why once, and still closes cleanly. Started, it
+// holds the host's messenger and the library; closed, it holds neither. A host version out of
+// range fails the call.
 TEST(PVLifecycle, TheLibraryIsFoundWhateverItsLetterCaseOrNothingStarts) {
     EXPECT_THROW(TestComponent().pv->Initialize(40000, u"user@example.com"_s, nullptr),
                  PictavoError);
-    // A plug-in folder of the test's own, holding the library under another name.
-    const QString scripts = QDir::temp().filePath(u"scripts"_s);
-    QDir().mkpath(scripts + u"/Pictavo Live"_s);
-    QFile::copy(QStringLiteral(PICTAVO_PLUGIN_DIR "/libfreeimage.so.3"),
-                scripts + u"/Pictavo Live/LibFreeImage.SO.3"_s);
+    // A plug-in folder of the test's own, holding the library under another name. It is a new
+    // one in every run: QFile::copy replaces nothing, so a copy left behind would be used again.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString scripts = home.filePath(u"scripts"_s);
+    const QString renamed = scripts + u"/Pictavo Live/LibFreeImage.SO.3"_s;
+    ASSERT_TRUE(QDir().mkpath(scripts + u"/Pictavo Live"_s));
+    QFile staged(QStringLiteral(PICTAVO_PLUGIN_DIR "/libfreeimage.so.3"));
+    ASSERT_TRUE(staged.copy(renamed)) << staged.errorString().toStdString();
     // The scripts folder setting (none: not set) and the library path found.
     const std::pair<QString, QString> rows[] = {
         {{}, u"/Pictavo Live/libfreeimage.so.3"_s},
-        {scripts, scripts + u"/Pictavo Live/LibFreeImage.SO.3"_s},
+        {scripts, renamed},
         {QStringLiteral(PICTAVO_SCRIPTS_DIR "/"),
          QStringLiteral(PICTAVO_SCRIPTS_DIR "/Pictavo Live/libfreeimage.so.3")},
     };
@@ -38,16 +44,24 @@
         if (found) {
             tc.setScriptsDir(scriptsDir);
         }
+        const QStringList said =
+            found ? QStringList()
+                  : QStringList{u"libfreeimage.so.3 not found.  Please reinstall."_s};
         int messenger = 0;
         EXPECT_EQ(tc.pv->Initialize(4, u"user@example.com"_s, &messenger), found);
+        // The refusal is explained at once, not when the host closes the plug-in.
+        EXPECT_EQ(tc.dialogs->prompts(), said);
         EXPECT_EQ(tc.pv->pluginPath(), library);
         EXPECT_EQ(QFileInfo::exists(tc.pv->TempFolderPath()), found);
+        if (found) {
+            // Held until closed, so that the checks after Uninitialize see them let go.
+            EXPECT_EQ(tc.pv->MSN(), &messenger);
+            EXPECT_NE(tc.pv->freeImage(), nullptr);
+        }
         EXPECT_NO_THROW(tc.pv->Uninitialize());
         EXPECT_EQ(tc.pv->MSN(), nullptr);
         EXPECT_EQ(tc.pv->freeImage(), nullptr);
-        EXPECT_EQ(tc.dialogs->prompts(),
-                  found ? QStringList()
-                        : QStringList{u"libfreeimage.so.3 not found.  Please reinstall."_s});
+        EXPECT_EQ(tc.dialogs->prompts(), said);
     }
 }
 
@@ -66,6 +80,8 @@
         EXPECT_EQ(tc.command(u"/xpvoptions"_s), u"True"_s);
         EXPECT_EQ(tc.command(u"/nope"_s), u"False"_s);
         tc.pv->Configure();
+        // Looked for before closing as well: closing could remove a folder made by mistake.
+        EXPECT_FALSE(QFileInfo::exists(tc.pv->TempFolderPath()));
         tc.pv->Uninitialize();
         EXPECT_EQ(tc.dialogs->prompts(), (QStringList(4, message)));
         EXPECT_FALSE(RegistryHive(RegistryHive::defaultPath())
